The two notices shown over a running game, the tilt-steering offer and the mission-complete banner, get in each other's way. Both sit at the same spot, so the banner hides the offer, and it also covers part of the fuel-barrel indicator. Neither goes away until its button is pressed, which is awkward while driving. Each notice should stay clear of the indicator and of the other notice, even if the banner then sits a little lower. It should also leave by itself after ten seconds of driving, show how much time is left, and not use up that time while paused.

The tilt offer and the mission banner are both rectangles anchored at the top centre of `hud` with position {0, -150}. The offer is 380 by 70, so it reaches from -115 to -185 and 190 units to either side of the centre. The banner is 540 by 112, so it reaches from -94 to -206 and 270 units to either side. The offer therefore lies entirely inside the banner's rectangle whenever both are active.

Hiding the offer is not the only effect. The banner's background has `raycastTarget` switched off, while the whole cabin notice is a button. A press on the banner beside its check button can therefore probably fall through to the offer, whose listener calls `CabinCam`. A player who misses the check button would then switch to tilt steering without having seen the offer.

The fuel-barrel indicator adds a second collision. It is 40 units high and centred at -88, so its lower edge is at -108. The banner starts at -94 and covers 14 units of that height while the indicator is near the centre. The offer starts at -115 and is already clear of it.

Both notices also stay too long. In the code that builds them, the offer goes when it is pressed and the banner when its check button is pressed. The banner is meant not to stop the run, yet getting rid of it takes a finger or a key in the middle of driving. Apart from the rectangle and the image, `NoticeKeyHint` is the only component the two share, and all it does is show or hide the key name.

The smallest repair would be a second fixed height for one of the two. That leaves a hole under the indicator whenever the lower notice is alone, and the next notice somebody adds would need a third magic number. I prefer a rule that both obey: a notice takes the highest place that is free at the moment it appears. I turn the key-hint component into a `Notice` component that also owns the place and the time, because both notices already carry that component.

The place is chosen in `OnEnable`, so the code that shows a notice does not have to know about it. The existing camera listener simply calls `SetActive(true)`, and `UIManager` holds the banner through `missionGO` and most likely does the same. The component goes through the children of its parent, collects the active ones that also have a `Notice`, sorts them from top to bottom and moves below each one it would touch. No registry is needed, although the two are made by different builders, since both are children of `hud`.

I compute the common top edge from the indicator instead of writing it down twice. The indicator's height and position become constants, and the notices begin 7 units below its lower edge, at -115. The offer on its own therefore keeps its centre at -150. The banner on its own moves from a centre of -150 to -171 and covers -115 to -227, which is the only visible shift for a single notice.

Take the banner shown first and the offer second. Today both are centred at -150. With the new rule the banner is centred at -171 and ends at -227, and the offer starts 10 units lower at -237, with its centre at -272. In the opposite order the offer stays at -150 and ends at -185, and the banner starts at -195 with its centre at -251. A notice that is already visible never moves, and that is deliberate: a button that slides away under a finger would be worse than a gap.

For the time I use ten seconds, counted only in `STATE_PLAYING`. `RunState::GameState` is the state that the pause logic works with, so a paused run holds the remaining time, and so does a finished one. For instance, a notice shown for four seconds before a pause still has six seconds when driving goes on. The time step comes from `host::Time::deltaTime()`, and the rest is held at zero so that the bar never gets a negative width.

The remaining time appears as a thin bar along the top of the notice. I put it there because the key hint sits at the bottom right of both notices and the coin prize sits at the bottom of the banner. The bar shrinks through the width of its rectangle, which needs nothing from the image component. At five seconds left the banner's bar is 246 units wide instead of 492. It ignores presses, so the offer remains one button over its whole area.

Showing a notice that is already visible has no effect, because `OnEnable` probably runs only on a real change of the active state. Someone who cycles back to the cabin view while the offer is still up does not get more time. Once the offer has gone, the next change to the cabin view shows it again with the full ten seconds, provided tilt is not already the stored method. The comparison of the stored "Steer" value stays exactly as it is.

Each notice gets a build function of its own, since both now go through the same two steps: a box at the common top edge, then the bar, the key hint and the component once the content is complete. The second step also hides the notice, in keeping with the habit of building things whole before hiding them. I call the functions at the points where the widgets are made today, so the drawing order of the notices relative to everything else is unchanged. The names "cabin-tilt" and "mission-ok" still lead to the same objects, which matters because `RunScene` collects these maps for the controls.

The component has to cope with being enabled before its fields are set, because components may be woken as soon as they are added when no build scope is open. The bar is therefore tested before it is used, as the key label already was. That early call does no harm, because the next showing sets the time and the place again. A rectangle is always present, since the box is created through `UiRect`.

Tests should show the notices in both orders and check that their vertical ranges are at least 10 units apart, and that each one alone starts at -115. Another case should run more than ten seconds in `STATE_PLAYING` and find the notice inactive, then repeat that in a paused state and find it still active. A last case should show a notice again after it has timed out and check that it gets its full time and the upper place. Pressing "mission-ok" or "cabin-tilt" before the time is up must still close the notice at once.

@@ -4,7 +4,9 @@
  * and lamp buttons, and BuildRunPanels for the pause, game-over, offer and mission panels.
  * BuildRunHud has to run first, because it stores the pause button in the UIManager and the panels
  * attach to it. Popups are built whole, then hidden, and are shown later by a click or through the
- * pointers stored in the UIManager. Both builders return their buttons by name for RunControls.
+ * pointers stored in the UIManager. The notices over the running game, the tilt offer and the
+ * mission banner, share the space below the fuel-barrel indicator and leave after a while. Both
+ * builders return their buttons by name for RunControls.
  */
 #include "scenes/RunScreens.h"
 
@@ -177,25 +179,69 @@
 // ---------------------------------------------------------------- look
 
 namespace {
-// The name of the key that presses a notice's button, shown while the keyboard is in use.
-class NoticeKeyHint : public host::Behaviour<NoticeKeyHint> {
+// Heights are counted from the top edge of the screen. The fuel-barrel indicator ends at -108 and
+// the notices begin 7 units below it, at -115.
+constexpr float kBarrelY = -88.0f;
+constexpr float kBarrelSize = 40.0f;
+constexpr float kNoticeTop = kBarrelY - kBarrelSize * 0.5f - 7.0f;
+constexpr float kNoticeGap = 10.0f;      // between two notices, one above the other
+constexpr float kNoticeSeconds = 10.0f;  // of driving, after which a notice goes by itself
+
+// A message over the running game. It takes the highest free place when it is shown, keeps that
+// place until it goes, and goes by itself when its time is up. All notices are children of the
+// same object, are anchored at its top centre and have their pivot in the middle.
+class Notice : public host::Behaviour<Notice> {
 public:
-    host::Ref<GameObject> label;
-    // Decided anew each frame from the device used last, so the hint goes away as soon as the
-    // player changes to another device.
+    host::Ref<GameObject> keyLabel;          // names the key that presses the notice's button
+    host::Ref<host::RectTransform> timeBar;  // gets shorter as the time runs out
+    float barWidth = 0.0f;                   // width of the bar while all the time is left
+
+    void OnEnable() override {
+        left_ = kNoticeSeconds;
+        TakePlace();
+        FitTimeBar();
+    }
+
     void Update() override {
-        if (label) label->SetActive(Runtime::Current().input.lastDevice == host::InputDevice::Keyboard);
+        // Decided anew each frame from the device used last, so the hint goes away as soon as the
+        // player changes to another device.
+        if (keyLabel) keyLabel->SetActive(Runtime::Current().input.lastDevice == host::InputDevice::Keyboard);
+        if (RunState::GameState != eGameState::STATE_PLAYING) return;  // a pause costs no time
+        left_ = std::max(left_ - host::Time::deltaTime(), 0.0f);
+        FitTimeBar();
+        if (left_ <= 0.0f) gameObject()->SetActive(false);
     }
+
+private:
+    struct Span {
+        float top, bottom;
+    };
+
+    // Starts at the common top edge and moves below every visible notice that is in the way. The
+    // others stay where they are, so no button slides away under a finger.
+    void TakePlace() {
+        std::vector<Span> taken;
+        for (const auto& c : gameObject()->parent()->children()) {
+            if (c.get() == gameObject() || !c->activeSelf() || !c->GetComponent<Notice>()) continue;
+            const auto* r = c->GetComponent<host::RectTransform>();
+            const float half = r->sizeDelta.y * 0.5f;
+            taken.push_back({r->anchoredPosition.y + half, r->anchoredPosition.y - half});
+        }
+        std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.top > b.top; });
+        auto* rect = GetComponent<host::RectTransform>();
+        const float height = rect->sizeDelta.y;
+        float top = kNoticeTop;
+        for (const Span& s : taken)
+            if (top > s.bottom - kNoticeGap && top - height < s.top + kNoticeGap) top = s.bottom - kNoticeGap;
+        rect->anchoredPosition.y = top - height * 0.5f;
+    }
+
+    void FitTimeBar() {
+        if (timeBar) timeBar->sizeDelta.x = barWidth * left_ / kNoticeSeconds;
+    }
+
+    float left_ = kNoticeSeconds;
 };
-
-// The component sits on the notice and not on the label, since the label is the object it switches
-// off and on. The label starts hidden, which avoids showing the key before the first update.
-void NoticeKey(Runtime& rt, GameObject* notice, glm::vec2 anchor, glm::vec2 pos) {
-    GameObject* label = UiRect(rt, "KeyHint", notice, anchor, pos, {90, 24});
-    UiText(label, "ENTER", 16, host::TextAnchor::MiddleCenter, true, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    label->SetActive(false);
-    notice->AddComponent<NoticeKeyHint>()->label = label;
-}
 }  // namespace
 
 namespace {
@@ -306,6 +352,28 @@
     UiImage(i, icon, glm::vec4(1.0f))->raycastTarget = false;
     *frame = bar;
     return img;
+}
+
+// The empty box of a notice, at the place it has when no other notice is shown.
+GameObject* NoticeBox(Runtime& rt, GameObject* hud, const std::string& name, glm::vec2 size) {
+    return UiRect(rt, name, hud, {0.5f, 1}, {0, kNoticeTop - size.y * 0.5f}, size);
+}
+
+// Called when the content of the box is complete: adds the time bar along the top edge, the key
+// hint `keyY` above the bottom edge and the Notice itself, and hides the box. The hint starts
+// hidden, which avoids showing the key before the first update.
+void FinishNotice(Runtime& rt, GameObject* box, float keyY) {
+    const float barWidth = box->GetComponent<host::RectTransform>()->sizeDelta.x - 48.0f;  // 24 free at each end
+    GameObject* bar = UiRect(rt, "TimeBar", box, {0, 1}, {24, -4}, {barWidth, 4}, {0, 1});
+    UiImage(bar, "", kAccent)->raycastTarget = false;
+    GameObject* key = UiRect(rt, "KeyHint", box, {1, 0}, {-50, keyY}, {90, 24});
+    UiText(key, "ENTER", 16, TextAnchor::MiddleCenter, true, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    key->SetActive(false);
+    auto* notice = box->AddComponent<Notice>();
+    notice->keyLabel = key;
+    notice->timeBar = bar->GetComponent<host::RectTransform>();
+    notice->barWidth = barWidth;
+    box->SetActive(false);
 }
 
 }  // namespace
@@ -378,7 +446,7 @@
     timerFrame->SetActive(false);  // SetUI or the rush lesson shows it
 
     // the fuel-barrel indicator under the bar: it slides to the barrel's lane and blinks
-    GameObject* barrel = UiRect(rt, "BarrelIndicator", hud, {0.5f, 1}, {0, -88}, {40, 40});
+    GameObject* barrel = UiRect(rt, "BarrelIndicator", hud, {0.5f, 1}, {0, kBarrelY}, {kBarrelSize, kBarrelSize});
     refs.ui->barrelImage = UiImage(barrel, "barrel", glm::vec4(1.0f));
     refs.ui->barrelImage->raycastTarget = false;
     refs.ui->barrelImage->preserveAspect = true;
@@ -453,6 +521,38 @@
     refs.player->hazardImage = parts.hazard.icon;
 }
 
+// The notice that offers tilt steering while the cabin view is shown. The whole notice is the
+// button, which is why the notice itself is returned. Without a rig it stays hidden for good, as
+// the listener that shows it is attached only here.
+GameObject* BuildCabinNotice(Runtime& rt, GameObject* hud, CameraFollow* rig, host::Button* camButton) {
+    GameObject* box = NoticeBox(rt, hud, "CabinNotice", {380, 70});
+    UiImage(box, "rounded", kSetting);
+    auto* tiltButton = box->AddComponent<host::Button>();
+    UiImage(UiRect(rt, "Icon", box, {0, 0.5f}, {40, 0}, {40, 40}), "tilt", glm::vec4(1.0f))->raycastTarget = false;
+    UiText(UiRect(rt, "Caption", box, {0.5f, 0.5f}, {24, 0}, {300, 60}), T("USE TILT STEERING", "PAKAI SETIR TILT"),
+           24);
+    FinishNotice(rt, box, 14);
+    if (!rig) return box;
+    rig->cabinNotif = box;
+    // The notice is captured as a Ref by value: the listeners outlive this function, and the Ref
+    // can be tested in case the object is gone.
+    const host::Ref<GameObject> boxRef(box);
+    tiltButton->onClick.AddPersistentListener(rig, [notice = boxRef](CameraFollow& r) {
+        r.CabinCam();
+        if (notice) notice->SetActive(false);
+    });
+    camButton->onClick.AddPersistentListener(rig, [notice = boxRef](CameraFollow& r) {
+        r.ToggleCam();
+        // Read after ToggleCam, so it is the new view that counts. With three views the size is 3
+        // and the cabin is index 2.
+        const bool cabin = r.ActiveIndex() == static_cast<int>(r.cam.size()) - 1;
+        // A "Steer" value of 1 means tilt, the second entry in the method list of BuildPausePanel.
+        // Someone who already steers that way gets no offer; a missing value counts as 0, touch.
+        if (notice && cabin && Runtime::Current().prefs().GetInt("Steer", 0) != 1) notice->SetActive(true);
+    });
+    return box;
+}
+
 }  // namespace
 
 // Builds the parts first and wires them once all exist. The object `hud` must already carry a
@@ -469,39 +569,7 @@
     BuildTopRightButtons(rt, hud, refs, parts);
     BuildHornAndLamps(rt, hud, refs, parts);
 
-    // ---- cabin notice: offers tilt steering while the cabin view is shown
-    GameObject* notice = UiRect(rt, "CabinNotice", hud, {0.5f, 1}, {0, -150}, {380, 70});
-    UiImage(notice, "rounded", kSetting);
-    // The whole notice is the button, which is why the map below lists the notice itself under
-    // "cabin-tilt".
-    auto* tiltButton = notice->AddComponent<host::Button>();
-    UiImage(UiRect(rt, "Icon", notice, {0, 0.5f}, {40, 0}, {40, 40}), "tilt", glm::vec4(1.0f))->raycastTarget = false;
-    UiText(UiRect(rt, "Caption", notice, {0.5f, 0.5f}, {24, 0}, {300, 60}), T("USE TILT STEERING", "PAKAI SETIR TILT"),
-           24);
-    NoticeKey(rt, notice, {1, 0}, {-50, 14});
-    notice->SetActive(false);
-    // Without a rig the notice stays hidden for good, as the listeners that show and hide it are
-    // attached only here.
-    if (CameraFollow* rig = refs.rig) {
-        rig->cabinNotif = notice;
-        const host::Ref<GameObject> noticeRef(notice);
-        // The notice is captured as a Ref by value: the listener outlives this function, and the
-        // Ref can be tested in case the object is gone.
-        tiltButton->onClick.AddPersistentListener(rig, [notice = noticeRef](CameraFollow& r) {
-            r.CabinCam();
-            if (notice) notice->SetActive(false);
-        });
-        parts.cam.button->onClick.AddPersistentListener(rig, [notice = noticeRef](CameraFollow& r) {
-            r.ToggleCam();
-            // Read after ToggleCam, so it is the new view that counts. With three views the size
-            // is 3 and the cabin is index 2.
-            const bool cabin = r.ActiveIndex() == static_cast<int>(r.cam.size()) - 1;
-            // A "Steer" value of 1 means tilt, the second entry in the method list of
-            // BuildPausePanel. Someone who already steers that way gets no offer; a missing value
-            // counts as 0, touch.
-            if (notice && cabin && Runtime::Current().prefs().GetInt("Steer", 0) != 1) notice->SetActive(true);
-        });
-    }
+    GameObject* notice = BuildCabinNotice(rt, hud, refs.rig, parts.cam.button);
 
     // The dashboard belongs to the world and may be absent; then the labels are still built but
     // nothing here is connected to them.
@@ -891,17 +959,10 @@
     return g;
 }
 
-}  // namespace
-
-// The order of the calls is the order of the layers: the offers come after the game-over panel so
-// that the coin offer lies over it. ui->pauseButton must be set before the call, because
-// BuildPausePanel uses it without a test.
-std::map<std::string, GameObject*> BuildRunPanels(Runtime& rt, GameObject* hud, const RunScreenRefs& refs) {
-    UIManager* ui = refs.ui;
-    std::map<std::string, GameObject*> out;
-
-    // ---- mission complete: a banner under the top bar that does not stop the run
-    GameObject* mission = UiRect(rt, "MissionComplete", hud, {0.5f, 1}, {0, -150}, {540, 112});
+// Mission complete: a banner below the top bar that does not stop the run. Returns the button that
+// closes it before its time is up.
+host::Button* BuildMissionBanner(Runtime& rt, GameObject* hud, UIManager* ui) {
+    GameObject* mission = NoticeBox(rt, hud, "MissionComplete", {540, 112});
     UiImage(mission, "panel", glm::vec4(0.08f, 0.1f, 0.16f, 0.92f))->raycastTarget = false;
     UiImage(UiFill(rt, "Border", mission), "panel-border", kAccent)->raycastTarget = false;
     UiImage(UiRect(rt, "Trophy", mission, {0, 0.5f}, {46, 0}, {56, 56}), "trophy", kAccent)->raycastTarget = false;
@@ -916,15 +977,27 @@
                               TextAnchor::MiddleLeft, true, kAccent);
     IconButtonParts ok = UiIconButton(rt, mission, "MissionOk", {1, 0.5f}, {-50, 0}, {64, 64}, "circle", "check", 0.5f,
                                       kGo);
-    const host::Ref<GameObject> missionRef(mission);
     // Closes the banner and does nothing else; the run was not stopped for it, so there is nothing
     // to resume.
-    ok.button->onClick.AddPersistentListener([missionRef] {
+    ok.button->onClick.AddPersistentListener([missionRef = host::Ref<GameObject>(mission)] {
         if (missionRef) missionRef->SetActive(false);
     });
-    NoticeKey(rt, mission, {1, 0}, {-50, 10});
+    FinishNotice(rt, mission, 10);
     ui->missionGO = mission;
-    mission->SetActive(false);
+    return ok.button;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the layers: the offers come after the game-over panel so
+// that the coin offer lies over it. ui->pauseButton must be set before the call, because
+// BuildPausePanel uses it without a test.
+std::map<std::string, GameObject*> BuildRunPanels(Runtime& rt, GameObject* hud, const RunScreenRefs& refs) {
+    UIManager* ui = refs.ui;
+    std::map<std::string, GameObject*> out;
+
+    // The banner comes first, so every panel built below lies over it.
+    host::Button* missionOk = BuildMissionBanner(rt, hud, ui);
 
     const PausePanel pause = BuildPausePanel(rt, hud, ui);
 
@@ -951,7 +1024,7 @@
     out["steer-pos"] = pause.steerPos->gameObject();
     out["retry"] = over.retry->gameObject();
     out["garage"] = over.garage->gameObject();
-    out["mission-ok"] = ok.button->gameObject();
+    out["mission-ok"] = missionOk->gameObject();
     out["pause-settings"] = pause.settings.button->gameObject();
     // Assigned by index, so a settings button with a name used above would replace that entry.
     // BuildRunScene, in contrast, keeps the first entry when it merges this map into the controls.
